Calendar waves leave the player misinformed in two ways. The announced start drops part of a minute, so a StartHour of 7.1 is shown as 07:05 instead of 07:06. Once the wave's window has closed, the panel shows a bar with no text, although the wave may still be waiting for living zombies.

Show the start to the nearest minute, carried into the next hour or day when needed, with day and hour normalised as the schedule itself does. After the window closes, show how many zombies are still alive. Before that, keep the text blank.

Calendar waves take their own branch in both places that fill the panel. In RefreshCountdown the branch prints a day and a clock time taken from the schedule row. In RefreshWave it clears the text and lets the bar follow CurrentWaveTimeProgress. Both branches work for the simplest wave, and each of them misinforms the player in a case that ordinary play can reach.

The first problem is how the hour is split. The present code takes std::floor of StartHour, multiplies the remaining fraction by 60 and applies std::floor again. StartHour is a float, and 7.1 has no exact float value: the stored number lies slightly below 7.1. The fraction times 60 is therefore slightly below 6, and the second floor turns it into 5. The panel announces 07:05 for a wave that was meant for 07:06.

Float error is not the only cause. An hour written with two decimals is itself an approximation of a minute. Someone who wants twenty past eight writes 8.33, which is 19.8 minutes after eight, and the present code shows 08:19. One hundredth of an hour is 0.6 minutes, so a minute written to the nearest hundredth is off by at most 0.3 minutes. Rounding to the nearest minute therefore recovers the intended value, while adding a small epsilon before the floor would repair 7.1 and still get 8.33 wrong.

Rounding only the minutes would create a new fault. With a StartHour of 7.999 the fraction gives 59.94 minutes, which rounds to 60, and the text would read 07:60. I avoid that by converting the whole moment to minutes, rounding once, and only then dividing into day, hour and minute. In that order 7.999 becomes 08:00, and a value close enough to midnight moves to 00:00 of the following day without a special case.

For the starting value I use StartAbsoluteHour, which ScheduledWave already offers as hours since the start of day 1. It treats the day as at least 1 and takes the hour modulo 24, so the panel follows the same normalisation as the schedule. The visible consequence is that a row with StartDay 0 is announced as day 1 instead of day 0, and an hour of 24 or more wraps instead of being printed as it stands. Such rows are probably corrected by validation anyway, but the panel should not contradict the schedule if one gets through.

A worked example shows the difference. Take StartDay 2 and StartHour 7.1. Today the text is day 2, 07:05. With the new calculation the absolute hour is about 31.1, which is 1866 minutes after rounding. Dividing by the 1440 minutes of a day gives 1, so the day is 2, and the 426 minutes left over are 7 hours and 6 minutes. The text becomes day 2, 07:06. A StartHour of 7.5 still reads 07:30, because its fraction is exact and rounding does not move it.

The second problem concerns a running wave. A calendar wave does not simply end when its window closes: the director also waits until everything has spawned and no zombie is left. The present branch always passes an empty string, so in that last stretch the player sees a bar that follows time and has nothing more to say. Nothing on the panel explains why the wave goes on, although the explanation is the very thing the player has to act on.

The director already answers the question I need through HasWaveWindowEnded, and the spawner knows the number of living zombies through CurrentWaveAlive. So the calendar branch can stay blank until the window ends and afterwards show the number left. ScheduleUsesCalendar is true only when a director exists, so the additional call on waveDirector_ inside that branch is as safe as the existing call to CurrentWaveTimeProgress.

I considered falling through to the ordinary kills view once the window closes. That would switch the bar from time to kills, and a bar near its end could jump back to, say, 0.85 at the very moment the window closes. A backward jump looks like lost progress. Keeping the bar on time and adding only the text avoids that, and the text gives the number that matters at this stage.

I also considered computing the number as total minus defeated. That figure includes entries that have not spawned, so a wave that is completed early could close with a line claiming that zombies remain. The living count describes the field itself. When it is 0, or when there is no spawner, I return an empty string, so the label stays hidden and the panel looks as it does now. WaveCompleted also draws through RefreshWave, and by then the living count is probably 0, so the closing view should stay without text.

No new trigger is needed for the switch from blank to a number. Update already polls a running wave at countdownRefreshInterval, because its bar may follow time, and that poll leads to RefreshWave. The text therefore appears within about one interval of the window closing, even if no zombie dies at that moment. The comment above Update explains why a running wave is polled, so it should mention this text as well as the bar.

In structure, I put the wording into small functions in the unnamed namespace, next to IsBlank. They need no panel state, so the header stays as it is. One function turns an absolute hour into day, hour and minute, and three others build the start text, the seconds text and the leftover text. RefreshCountdown then only chooses between the start and the seconds. The seconds text keeps its upward rounding, so 2.1 seconds still reads 3. Since these functions use std::int64_t and std::string directly, I include the headers for both.

Tests for the start should fix 7.1 as 07:06, 8.33 as 08:20, 7.5 as 07:30 and 7.999 as 08:00. MaxHour deserves a case as well: 23.99 is 1439.4 minutes, which rounds to 1439, so it must still read 23:59 on the same day. A value such as 23.995 on day 1 gives 1439.7 minutes and should read day 2, 00:00.

For the running wave, one test should hold a calendar wave inside its window with living zombies and expect blank text. A second should move past the end of the window with 3 zombies alive and expect the number 3, with the bar still taken from CurrentWaveTimeProgress. A third should bring the living count to 0 after the window and expect blank text again. A wave without a calendar row should keep its kill count and its spawned count, since those two branches are not touched.

@@ -4,12 +4,18 @@
  * which fill the parts and show the panel. Each path calls Store first, because the title and the
  * total are read from the stored index and wave. While a finished wave's transition runs,
  * isCompletingWave_ makes Refresh do nothing, so the closing view is not replaced early.
+ *
+ * Calendar waves are told by the game clock. Their start is announced as a day and a time to the
+ * nearest minute. While their window is open only the bar moves, and once it has closed the text
+ * counts the zombies that keep the wave going.
  */
 #include "Runtime/UI/Panels/WaveProgressPanel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Time/Time.h"
@@ -30,6 +36,45 @@
 using Localization::TextFormat;
 
 namespace {
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t MinutesPerDay = 24 * MinutesPerHour;
+
+// A moment of the game calendar as the player reads it. Days count from 1.
+struct CalendarMoment {
+    std::int64_t Day = 1;
+    std::int64_t Hour = 0;
+    std::int64_t Minute = 0;
+};
+
+// Splits hours since the start of day 1. The value is rounded to whole minutes once, before it is
+// split, so 7.999 becomes 08:00 and not 07:60, and the last moments of a day become 00:00 of the
+// next one.
+CalendarMoment ToCalendarMoment(double absoluteHour) {
+    const std::int64_t minutes = std::llround(absoluteHour * static_cast<double>(MinutesPerHour));
+    const std::int64_t minuteOfDay = minutes % MinutesPerDay;
+    return {minutes / MinutesPerDay + 1, minuteOfDay / MinutesPerHour, minuteOfDay % MinutesPerHour};
+}
+
+// The nearest minute is shown because hours are floats, often written with two decimals: 7.1 is
+// stored slightly too low for 07:06, and 8.33 stands for 08:20.
+std::string StartText(const Enemy::Spawning::ScheduledWave& row) {
+    const CalendarMoment start = ToCalendarMoment(row.StartAbsoluteHour());
+    return TextFormat::Of("Начало: день {0}, {1:00}:{2:00}", start.Day, start.Hour, start.Minute);
+}
+
+// Rounds up, so 2.1 seconds reads 3 and the text never reaches 0 while time remains.
+std::string CountdownText(float remaining) {
+    const auto seconds = static_cast<std::int64_t>(std::max(0.0, std::ceil(static_cast<double>(remaining))));
+    return TextFormat::Of("До начала: {0}", seconds);
+}
+
+// For a calendar wave whose window has closed: the zombies still alive. Empty when there are none,
+// which hides the label.
+std::string LeftoverText(const Enemy::Spawning::EnemySpawner* spawner) {
+    const int alive = spawner ? spawner->CurrentWaveAlive() : 0;
+    return alive > 0 ? TextFormat::Of("Осталось {0}", alive) : std::string();
+}
+
 // Empty text counts as blank. The parameter is unsigned char because std::isspace is undefined for
 // negative values, which bytes of Cyrillic UTF-8 text can be as plain char.
 bool IsBlank(const std::string& text) {
@@ -151,8 +196,8 @@
 }
 
 // Polls only the views that change without a countdown event: a running wave, whose bar may follow
-// time, and a countdown to a calendar start. An ordinary countdown is redrawn by the spawner's
-// events.
+// time and whose text may appear when its calendar window closes, and a countdown to a calendar
+// start. An ordinary countdown is redrawn by the spawner's events.
 void WaveProgressPanel::Update() {
     if (!isConstructed_ || !waveDirector_) return;
     const double now = Engine::Time::UnscaledTime();
@@ -215,19 +260,8 @@
     }
     SetTitle();
     const Enemy::Spawning::ScheduledWave* row = waveDirector_ ? waveDirector_->CurrentSchedule() : nullptr;
-    if (row && row->UsesCalendar()) {
-        const double hour = static_cast<double>(row->StartHour);
-        const double wholeHours = std::floor(hour);
-        // The fraction of the hour becomes minutes: a StartHour of 7.5 gives 7 and 30, shown as
-        // 07:30.
-        const auto minutes = static_cast<std::int64_t>(std::floor((hour - wholeHours) * 60.0));
-        SetProgressText(TextFormat::Of("Начало: день {0}, {1:00}:{2:00}", row->StartDay,
-                                       static_cast<std::int64_t>(wholeHours), minutes));
-    } else {
-        // Rounds up, so 2.1 seconds reads 3 and the text never reaches 0 while time remains.
-        const auto seconds = static_cast<std::int64_t>(std::max(0.0, std::ceil(static_cast<double>(remaining))));
-        SetProgressText(TextFormat::Of("До начала: {0}", seconds));
-    }
+    // A calendar wave is announced by its start on the game clock, any other by the seconds left.
+    SetProgressText(row && row->UsesCalendar() ? StartText(*row) : CountdownText(remaining));
     const float duration = waveDirector_ ? waveDirector_->CurrentCountdownDuration() : 0.0f;
     // The bar fills as time runs out: 3 seconds left of 12 gives 0.75. Without a positive duration
     // it is full, which also avoids dividing by zero.
@@ -235,12 +269,16 @@
     Show();
 }
 
-// Picks one of three views. A calendar wave has no text and its bar follows time; a wave without a
-// known total shows the number spawned over an empty bar; otherwise 5 kills of 20 fill 0.25.
+// Picks one of three views. The bar of a calendar wave follows time, and its text stays blank until
+// the window has closed; a wave without a known total shows the number spawned over an empty bar;
+// otherwise 5 kills of 20 fill 0.25.
 void WaveProgressPanel::RefreshWave(int defeated, int total) {
     SetTitle();
     if (ScheduleUsesCalendar()) {
-        SetProgressText(std::string());
+        // A closed window does not end the wave while zombies are alive, so the text tells how many
+        // are left. The bar keeps following time, because a switch to kills could make it jump back.
+        const bool windowEnded = waveDirector_->HasWaveWindowEnded();
+        SetProgressText(windowEnded ? LeftoverText(enemySpawner_) : std::string());
         SetFill(waveDirector_->CurrentWaveTimeProgress());
     } else if (total < 1) {
         SetProgressText(TextFormat::Of("Появилось {0}", enemySpawner_ ? enemySpawner_->CurrentWaveSpawned() : 0));
